A room file cannot say which object receives which animation file. Files from `animfiles` go to the room's receiving objects purely by position, so moving an object in the room file, or adding a receiver before it, silently puts the animations in the wrong place.

Let an author pin a file with an optional `animtarget` element inside `Common`, giving `file` and `object`. Files without a usable `animtarget` are still dealt out in order to the receivers left over, then to the top level. An `animtarget` that cannot be honoured is logged. Room files without the element load as they do today.

After the room's own objects are loaded, `LoadFile` walks the top-level objects, picks those whose `GetKind()` equals `kAnimFileKind`, and hands each one the next entry of `animRoots`. Whatever is left is loaded with a null parent, which means the top level of the room. The pairing depends only on two orders: the names in `animfiles` and the positions of the receivers in the room file. Neither list mentions the other.

That is fragile for a room author. Suppose the receivers are "lamp" at position 2 and "door" at position 5, and `animfiles` names a.xml, b.xml and c.xml. Today a.xml goes into "lamp", b.xml into "door" and c.xml to the top level. If the author swaps the two objects, perhaps to change which one is drawn on top, a.xml lands in "door" and b.xml in "lamp", and nothing reports it. The order of objects serves other purposes, so it should not be the only way to express this pairing.

The author therefore needs a way to name the pair. I considered a second comma-separated attribute parallel to `animfiles`, but it would again tie meaning to position, and it would depend on how `XmlGetList` treats empty entries, which I would have to check. Putting the object id inside an `animfiles` entry would need a separator, and that changes the meaning of any existing file name that contains the same character. A child element of `Common` with `file` and `object` avoids both problems, and a room file that does not use it is read exactly as before.

I split the work into deciding and loading. `DealAnimFiles` returns one receiver per file name, with null for the top level, and `LoadFile` then runs a single loop over `animRoots`. The decision has to be complete before the first animation file is loaded, because otherwise an object from an animation file could itself be taken for a receiver. The present code guards against that by taking `topCount` up front. Computing the whole table first gives the same protection and extends it to the lookup by id. The table holds plain object pointers, which stay valid when the vector of owning pointers grows.

With the same room and one `animtarget` that gives b.xml to "lamp", the first pass stores "lamp" for index 1. The second pass skips "lamp" because it is already in the table, and gives "door" to index 0, the first file without a receiver. So a.xml goes into "door", b.xml into "lamp" and c.xml to the top level. Without the element the first pass does nothing, the second yields "lamp", "door" and null, and the loop makes the same `LoadObjects` calls in the same order as now.

For the lookup I call `TGameSpace::FindObjectById` explicitly instead of the virtual version. The room's override also searches pockets, and if a room is loaded a second time, pockets from the previous load are probably still there at this point. An id found in one of those would be a stale receiver. An empty id is never looked up, so a missing `object` attribute cannot accidentally match an object without an id.

A receiver takes at most one file today, and I keep that rule. If two `animtarget` elements name the same object, the first keeps it and the second is refused, so its file is dealt out in order. The same happens when the id is unknown or the object is not of the receiving kind. If one file name occurs twice in `animfiles`, each matching `animtarget` takes the first occurrence that has no receiver yet, so both occurrences can be pinned to different objects.

A refused `animtarget` gets a log line with the object id and the file name. Falling back without a message would recreate the problem this option is meant to solve, because a typing error would look like ordinary dealing by position. This also covers a file beyond the limit of 64: the names are cut before the table is made, so an `animtarget` for the 65th name finds no match and is logged. The names themselves are still dropped without a line of their own, and I extend the comment there to say how the two interact.

A file in `animfiles` that cannot be loaded probably leaves a null root in its place. The present loop passes such a root to `LoadObjects` without checking it, and the new loop does the same, so the indices of names, roots and receivers stay aligned. When there are no animation files the table is empty, the dealing pass stops at the first receiver it meets, and the loading loop does not run.

Tests should pin the default order with two receivers and three files, then the same room with b.xml given to "lamp". Further cases are an unknown id, an object of another kind, and two elements that claim the same object, each checked by where the objects end up. One more should have an animation file that itself contains a receiving object, and confirm that this object receives nothing.

@@ -25,12 +25,54 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
+
 namespace {
 
 // Kind id of the objects that receive an animation file's objects.
 constexpr int kAnimFileKind = 39;
 // Most animation files one room names.
 constexpr size_t kMaxAnimFiles = 64;
+
+// The receiver of each animation file, null for the top level of the room. An "animtarget" element
+// of "Common" gives the file named by "file" to the object named by "object"; the other files are
+// dealt out in order to the receivers left over. With receivers at positions 2 and 5 and three
+// files, none of them named, the first goes into object 2, the second into object 5, and the third
+// to the top level. A receiver takes one file.
+std::vector<TObject*> DealAnimFiles(TGameSpace& room, const TiXmlElement* common,
+                                    const std::vector<std::string>& fileNames)
+{
+    std::vector<TObject*> receivers(fileNames.size(), nullptr);
+    auto isFree = [&receivers](const TObject* object) {
+        return object->GetKind() == kAnimFileKind &&
+               std::find(receivers.begin(), receivers.end(), object) == receivers.end();
+    };
+    for (const TiXmlElement* target = common ? common->FirstChildElement("animtarget") : nullptr; target;
+         target = target->NextSiblingElement("animtarget")) {
+        const std::string file = XmlGetString(target, "file");
+        const std::string id = XmlGetString(target, "object");
+        size_t index = 0;
+        while (index < fileNames.size() && (receivers[index] || fileNames[index] != file))
+            ++index;
+        // Not the virtual search, which would look into pockets as well.
+        TObject* object = id.empty() ? nullptr : room.TGameSpace::FindObjectById(id);
+        if (index < fileNames.size() && object && isFree(object))
+            receivers[index] = object;
+        else
+            TLog::Instance()->Printf("animtarget %s for file %s cannot be used", id.c_str(), file.c_str());
+    }
+    size_t next = 0;
+    for (const auto& object : room.mObjects) {
+        if (!isFree(object.get()))
+            continue;
+        while (next < receivers.size() && receivers[next])
+            ++next;
+        if (next == receivers.size())
+            break;
+        receivers[next] = object.get();
+    }
+    return receivers;
+}
 
 } // namespace
 
@@ -204,7 +246,8 @@
     mBackHintX = XmlGetInt(common, "back_hint_x", 0);
     std::vector<std::string> animFileNames;
     XmlGetList(common, "animfiles", ',', animFileNames);
-    // Further names are dropped without a log line: of 70 names the first 64 are kept.
+    // Further names are dropped without a log line: of 70 names the first 64 are kept. Only an
+    // "animtarget" for a dropped name is logged, since it finds no file.
     if (animFileNames.size() > kMaxAnimFiles)
         animFileNames.resize(kMaxAnimFiles);
     // The documents own the trees that animRoots points into, so they have to live until the
@@ -218,23 +261,11 @@
 
     if (const TiXmlElement* objects = root->FirstChildElement("Objects")) {
         LoadObjects(objects, nullptr);
-        if (!animRoots.empty()) {
-            size_t next = 0;
-            // The count is taken before anything is added, so only objects of the room file can
-            // receive an animation file. Files are dealt out in order: with receivers at positions
-            // 2 and 5 and three files, the first file goes into object 2, the second into object
-            // 5, and the third is loaded at the top level of the room.
-            const size_t topCount = mObjects.size();
-            for (size_t i = 0; i < topCount; ++i) {
-                TObject* object = mObjects[i].get();
-                if (object->GetKind() != kAnimFileKind)
-                    continue;
-                if (next < animRoots.size())
-                    LoadObjects(animRoots[next++], object);
-            }
-            for (; next < animRoots.size(); ++next)
-                LoadObjects(animRoots[next], nullptr);
-        }
+        // All receivers are chosen before anything is added, so only objects of the room file can
+        // receive an animation file.
+        const std::vector<TObject*> receivers = DealAnimFiles(*this, common, animFileNames);
+        for (size_t i = 0; i < animRoots.size(); ++i)
+            LoadObjects(animRoots[i], receivers[i]);
         // Comes after the animation files, so that their objects are there when the listener is
         // set.
         SetObjectsListener(this);
